The window size tests check the upper size limit only through an oversized width, so a height that is too large could slip through unnoticed. They also never follow one reported size from being saved to being applied at the next start. Please cover the limit for the height as well, and check that saving and loading agree, since an oversized window can end the process with an X error.

The size rule lives in `IsWindowSizeText`, which is declared to accept two decimal numbers in 1..16384. The table that tests it refuses `16385x600` and `99999999x600`, and both of those fail because of the width. For the height it refuses `900x0`, which is the lower end. If the height were compared with 1 but never with 16384, these rows would still pass. That matters because a window beyond the limit can end the process with an X error, and a tall window is as harmful as a wide one.

The second need is about how the helpers fit together. `SizeToStore` decides what the resize save writes, and `WindowSizeOrDefault` decides what a later start applies. The neighbouring tests check each with its own literals, such as `garbage` for the save and `1200x800` for the load. If one of them took on a narrower limit than the other, a user's window could be saved at a size that is then dropped in favour of `900x600`. I want tests that pass the same size through both.

For the table I add rows rather than a separate test, because the loop already prints the failing text. `16384x1` and `1x16384` pair each dimension's maximum with the other's minimum, and `900x16384` and `900x16385` sit on either side of the height limit. `900x99999999` mirrors the wide row, and `16385x16385` covers both dimensions at once. I leave out numbers too long for an integer type, since what they test is number parsing rather than the limit.

For the path from save to load I use two tests. The first takes mapped geometries, expects `SizeToStore` to give the size part, and feeds that stored text to `WindowSizeOrDefault`. For `900x16384-8-30` both steps have to give `900x16384`. It asserts that a value exists before dereferencing it, so a refusal is reported as a failure and not as undefined behaviour. `1x1+0+0` belongs here too: it is skipped only when the window is not mapped, and with `mapped` true it is a valid size. The second test takes sizes outside the limits. For `600x16385` the save has to give `std::nullopt` for the geometry `600x16385+0+0`, and the load has to give `900x600` for the plain text. Using one list for both steps is what ties them together, so a limit loosened in only one of them makes this test fail.

No program code has to change, because the declared contracts of the three helpers already promise these results. They are also declared pure and display-free, so the new cases need neither a window nor a clock. The cases already there keep their values, and the new ones use `Value`, `std::string` and the table style that the tests around them probably rely on already.

@@ -33,7 +33,8 @@
       {"16385x600", false}, {"99999999x600", false}, {"0x600", false},     {"900x0", false},
       {"900X600", false},   {"900x", false},         {"x600", false},      {"900x600+0+0", false},
       {"-900x600", false},  {" 900x600", false},     {"900x600x1", false}, {"", false},
-      {"abc", false},       {"9e2x600", false},
+      {"abc", false},       {"9e2x600", false},      {"16384x1", true},    {"1x16384", true},
+      {"900x16385", false}, {"900x99999999", false}, {"900x16384", true},  {"16385x16385", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsWindowSizeText(c.text), c.ok) << c.text;
 }
@@ -43,6 +44,34 @@
   EXPECT_EQ(SizeToStore("1x1+0+0", false), std::nullopt);
   EXPECT_EQ(SizeToStore("900x600+0+0", false), std::nullopt);
   EXPECT_EQ(SizeToStore("garbage", true), std::nullopt);
+}
+
+// What the resize save writes is what the next start applies.
+TEST(WindowSize, AStoredSizeIsAppliedUnchanged) {
+  const struct {
+    const char* geometry;
+    const char* size;
+  } cases[] = {
+      {"900x600+10+20", "900x600"},
+      {"300x200+-8+-30", "300x200"},
+      {"1x1+0+0", "1x1"},  // mapped, so a real size
+      {"16384x600+0+0", "16384x600"},
+      {"900x16384-8-30", "900x16384"},
+  };
+  for (const auto& c : cases) {
+    const auto stored = SizeToStore(c.geometry, true);
+    ASSERT_TRUE(stored.has_value()) << c.geometry;
+    EXPECT_EQ(*stored, c.size) << c.geometry;
+    EXPECT_EQ(WindowSizeOrDefault(Value(*stored)), c.size) << c.geometry;
+  }
+}
+
+// Save and load refuse the same sizes, whichever dimension is out of range.
+TEST(WindowSize, ASizeOutsideTheLimitsIsNeitherStoredNorApplied) {
+  for (const char* size : {"16385x600", "600x16385", "16385x16385", "0x600", "900x0"}) {
+    EXPECT_EQ(SizeToStore(std::string(size) + "+0+0", true), std::nullopt) << size;
+    EXPECT_EQ(WindowSizeOrDefault(Value(size)), "900x600") << size;
+  }
 }
 
 TEST(WindowSize, StoredValuesFallBackToDefaults) {
